ReadDoorSys understands only one spelling of the last-call date and of the logon time. A date such as 1/5/93 or 1993-12-24 is cut in the wrong places and leaves garbage in lastDateOn. A logon time with seconds, or with an AM/PM mark, yields a wrong logonMinute. Please accept dates with one-digit or blank-padded parts and year-first dates, storing them as mm-dd-yy. Also accept logon times with seconds and with AM, PM, A or P marks in either case, for readers sharing the logon-time rule too. Keep logonTime as written, and keep today's results for other text.

The two values involved are lastDateOn, which ReadDoorSys builds from l[17], and logonMinute, which ApplyLogonTime computes from the text it is given. Both are cut by character position. That is cheap and makes the separator irrelevant, but it silently assumes that every part has two characters and that nothing follows the last part. Text that breaks the assumption does not fail; it produces a plausible-looking wrong value.

For the date, the present expression takes characters 0 and 1, characters 3 and 4, and the last two characters. With 12/24/93 this gives 12-24-93, as intended. With 1/5/93 the first piece is "1/", the second is "/9" and the third is "93", so lastDateOn becomes "1/-/9-93". With the year-first date 1993-12-24 the pieces are "19", "3-" and "24", and the result is "19-3--24".

The time has the same weakness at its end. The hour comes from the first two characters, and that works for a one-digit hour, because NumericValue reads "9:" as 9. The minutes are simply the last two characters. For 11:05:19 these are the seconds, so logonMinute becomes 11 * 60 + 19 = 679 instead of 665. For 9:05 PM they are "PM", which NumericValue reads as 0, so the result is 540 although the caller logged on at minute 1265.

The common cause is that position is used as a substitute for structure. What all these spellings share is runs of digits with something between them, so I want one small helper, DigitRuns, that returns those runs in order. The date and the time can then each decide from the number and length of the runs whether they recognise the text. This keeps the useful property that the separator does not matter, without fixing where it has to stand.

I considered adding special cases to the positional code, such as checking whether the second character is a slash. That needs a separate case for a short month, a short day, both together and a leading year, and then another set for the time. A strict parser that rejects everything unfamiliar is not suitable either, because the present code never rejects a date or a time, and a door should not refuse a caller over an odd date. So recognised shapes get the new reading, and everything else falls through to the positional rule exactly as it stands.

For dates, LastDateOf wants three runs. If the first has four digits it is a year, and I rotate the runs so that month and day come first. After that the month and day may have one or two digits and the year two to four. The result is written through DashedDate, which pads month and day and keeps the year modulo 100. So 1/5/93 gives 01-05-93 and 1993-12-24 gives 12-24-93, while 12/24/93 and 12/24/1993 both still give 12-24-93.

One date result changes in a way that is easy to miss. A blank-padded day, as in 12/ 5/93, currently survives the cutting and gives "12- 5-93" with the blank inside. It now becomes 12-05-93. I think that is right, because the field then has one form whatever the board wrote. I do not try to detect day-first dates: 24/12/93 gives 24-12-93 today and continues to do so, since nothing in the text can settle the order for a date like 5/6/93.

ReadDoor32Sys also fills lastDateOn, from the clock, and it spells out the same mm-dd-yy form by hand with TwoDigits. Once a helper owns that form, leaving a second copy there would allow the two to drift apart. DashedDate takes plain integers, so the clock's month, day and year go straight in, and the value is the same as before.

For times, LogonMinuteOf accepts two or three runs: an hour of one or two digits, exactly two digits of minutes, and optional seconds, which it ignores. Whatever follows the last digit is trimmed and upper-cased and must be empty, AM, PM, A or P. A PM mark adds 12 to an hour below 12, and an AM mark turns 12 into 0. So 12:10 AM gives 10, where the positional rule gives 720, and 12:10 PM gives 730. An hour that is already in 24-hour form, such as 13:05 PM, is left at 13 instead of being pushed past midnight.

I accept the one-letter marks for two reasons. Short forms like 9:05p are a common way to write a 12-hour time, and some other readers pass only the first five characters of their time field to ApplyLogonTime, which would turn 9:05PM into 9:05P. That text gives 545 now and 1265 afterwards. Those readers still decide how much text they hand over, so a mark that they cut away entirely remains unknown to the rule.

The fallback has to protect the results that callers already rely on. Plain text such as 11:05 or 9:05 gives the same minute by either path. Text without a separator, such as 1105, is a single run, so it goes to the positional rule and still gives 665. Empty text has no runs and still gives 0. Hours above 23 or minutes above 59 are also left to the positional rule, so 24:00 stays 1440. I also require the text to start with a digit, because DigitRuns drops a sign, and "-9:05" would otherwise change from -535 to 545.

I leave logonTime as the text that was passed in. It would be possible to rewrite it as a 24-hour hh:mm, but the contract of ApplyLogonTime is that logonTime equals the text, and other code probably shows or writes back what the board supplied. Only the derived minute was wrong, so only the derived minute changes. The clamp to the int16 range stays in front of the assignment, although neither path can ever come near it.

Neither parser throws on odd input. Each checks the number of runs before indexing them, and LogonMinuteOf reads the first and last digit positions only after it knows that digits exist. The positional date code keeps its length checks when it moves into LastDateOf, so short or empty text is still handled there. This matters because drop files come from other programs, and arbitrary bytes in these two fields must not stop the read.

Tests should pin the date values 1/5/93, 12/ 5/93 and 1993-12-24 next to the unchanged 12/24/93, and a short text such as "12", which must still give "12--12". For times I would pin 11:05:19 as 665, 9:05 PM as 1265, 9:05p as 1265, 12:10 AM as 10 and 12:10 PM as 730, together with 1105, 24:00 and empty text for the fallback. Each time case should also check that logonTime equals the input, so that a later normalisation cannot slip in unnoticed.

@@ -4,11 +4,15 @@
  * converts the entries, and finally moves the list into dropLines for the writer. Values too large
  * for an int16 field stop the read with error 6 at the format's location. Fields assigned before
  * such an error stay changed.
+ *
+ * Boards spell dates and times differently. The spellings known here are read by their numbers; any
+ * other text is cut by position, so an odd date or time never stops the read.
  */
 #include "dropfiles/getsys.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -27,6 +31,66 @@
 
 // Only an upper-case Y counts as yes; other text, empty included, gives 0.
 int16_t Flag(const std::string& text) { return text == "Y" ? -1 : 0; }
+
+constexpr char kDigits[] = "0123456789";
+
+// The runs of digits in a date or time, whatever stands between them: 9:05 PM gives "9" and "05".
+std::vector<std::string> DigitRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  size_t from = text.find_first_of(kDigits);
+  while (from != std::string::npos) {
+    size_t to = std::min(text.find_first_not_of(kDigits, from), text.size());
+    runs.push_back(text.substr(from, to - from));
+    from = text.find_first_of(kDigits, to);
+  }
+  return runs;
+}
+
+// The form lastDateOn is kept in: mm-dd-yy.
+std::string DashedDate(int month, int day, int year) {
+  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year % 100);
+}
+
+// The date of the last call as mm-dd-yy. Month and day may have one digit, and the year may come
+// first when it has four: 1/5/93 gives 01-05-93 and 1993-12-24 gives 12-24-93.
+std::string LastDateOf(const std::string& text) {
+  std::vector<std::string> runs = DigitRuns(text);
+  if (runs.size() == 3) {
+    // Year first becomes year last, so one check serves both orders.
+    if (runs[0].size() == 4) std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+    if (runs[0].size() <= 2 && runs[1].size() <= 2 && runs[2].size() >= 2 && runs[2].size() <= 4)
+      return DashedDate(NumericValue(runs[0]), NumericValue(runs[1]), NumericValue(runs[2]));
+  }
+  // Any other text is cut by position. The length checks keep short text from throwing, and leave
+  // missing parts empty.
+  return text.substr(0, std::min<size_t>(2, text.size())) + "-" + (text.size() > 3 ? text.substr(3, 2) : "") + "-" +
+         (text.size() >= 2 ? text.substr(text.size() - 2) : text);
+}
+
+// Minutes since midnight of a time with a one- or two-digit hour and two-digit minutes. Seconds may
+// follow and are ignored. A mark of AM, PM, A or P in either case makes it a 12-hour time. Text of
+// another shape, an hour above 23 and a minute above 59 give nullopt.
+std::optional<int32_t> LogonMinuteOf(const std::string& text) {
+  std::vector<std::string> runs = DigitRuns(text);
+  if (runs.size() != 2 && runs.size() != 3) return std::nullopt;
+  // The runs carry no sign, so text that starts with one is not taken here.
+  if (text.find_first_of(kDigits) != 0) return std::nullopt;
+  if (runs[0].size() > 2 || runs[1].size() != 2) return std::nullopt;
+  if (runs.size() == 3 && runs[2].size() > 2) return std::nullopt;
+  int32_t hour = NumericValue(runs[0]);
+  int32_t minute = NumericValue(runs[1]);
+  std::string mark = Upper(Trim(text.substr(text.find_last_of(kDigits) + 1)));
+  if (mark == "PM" || mark == "P") {
+    // 12 PM is noon, and 13 PM is already a 24-hour value.
+    if (hour < 12) hour += 12;
+  } else if (mark == "AM" || mark == "A") {
+    if (hour == 12) hour = 0;
+  } else if (!mark.empty()) {
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
 
 }  // namespace
 
@@ -77,11 +141,14 @@
 
 void ApplyLogonTime(CallerInfo& c, const std::string& text) {
   c.logonTime = text;
-  // Minutes are the last two characters, so a one-digit hour works too: 9:05 gives 9 * 60 + 5 =
-  // 545. Empty text gives minute 0.
-  std::string last2 = text.size() >= 2 ? text.substr(text.size() - 2) : text;
-  int32_t minute = NumericValue(text.substr(0, 2)) * 60 + NumericValue(last2);
-  c.logonMinute = static_cast<int16_t>(std::clamp<int32_t>(minute, -32768, 32767));
+  std::optional<int32_t> minute = LogonMinuteOf(text);
+  if (!minute) {
+    // By position: the hour is the first two characters and the minutes are the last two, so 1105
+    // gives 11 * 60 + 5 = 665. Empty text gives minute 0.
+    std::string last2 = text.size() >= 2 ? text.substr(text.size() - 2) : text;
+    minute = NumericValue(text.substr(0, 2)) * 60 + NumericValue(last2);
+  }
+  c.logonMinute = static_cast<int16_t>(std::clamp<int32_t>(*minute, -32768, 32767));
 }
 
 void TakeLogonTimeNow(Session& s) { ApplyLogonTime(s.caller, TimeText(s.clock->Now()).substr(0, 5)); }
@@ -108,11 +175,7 @@
   c.password = l[14];
   c.securityLevel = NumericValue(l[15]);
   c.timesOn = Int16Value(l[16], loc);
-  const std::string& d = l[17];
-  // The parts are cut by position, so the separator does not matter: 12/24/93 becomes 12-24-93.
-  // The length checks keep short text from throwing, and leave missing parts empty.
-  c.lastDateOn = d.substr(0, std::min<size_t>(2, d.size())) + "-" + (d.size() > 3 ? d.substr(3, 2) : "") + "-" +
-                 (d.size() >= 2 ? d.substr(d.size() - 2) : d);
+  c.lastDateOn = LastDateOf(l[17]);
   c.minutesLeft = Int16Value(l[19], loc);
   c.graphicsText = Upper(l[20]);
   std::string g = Trim(c.graphicsText);
@@ -172,7 +235,7 @@
   c.screenOn = -1;
   c.timesOn = 1;
   WallTime now = s.clock->Now();
-  c.lastDateOn = TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(now.year % 100);
+  c.lastDateOn = DashedDate(now.month, now.day, now.year);
   // The list is moved away here, so every use of l has to come before this line.
   c.dropLines = std::move(l);
   TakeLogonTimeNow(s);
